Rework how form field properties are applied so that the rules for each kind of field can be read and extended safely. Today the check box, drop-down and text input rules are mixed through one long switch behind repeated kind tests. The value words are recognised by hard-coded row numbers, so adding a word in sorted order can silently turn "off" into "on". I want each kind's own properties gathered together, and value words recognised without positions that need renumbering. Every property text must keep giving exactly the record it gives now, including for field codes that are none of the three kinds.

The job of this code is to take one property string at a time and write its effect into a FormFieldData. Two things make it hard to extend. The first is the word table: kValueWords mixes on words, off words and text types in one sorted array, and OnOffWord turns rows 0, 3 and 4 into off and rows 1, 5 and 7 into on. The comment above the static_assert admits that adding a word means renumbering, and kWordAutoText is a second place that depends on the order.

The danger is that a missed renumbering still compiles. Suppose someone adds "no" as an off word. It sorts between "false" and "off", so it becomes row 4, and the count goes to 9. The static_assert is satisfied, because it checks order and count but not meaning. "no" itself happens to work, but "off" moves to row 5, which the switch treats as on, and "on" moves to row 6, which the switch does not know. A document's disabled field would then read as enabled.

The second problem is Apply. It computes three flags, text, box and list, and then tests them inside individual cases. To learn what a drop-down accepts, I have to read every case and collect the ones that mention list. The kDefault case is the worst, because it holds three unrelated rules in one if chain: a string for a text input, an on/off state for a check box and a bounded index for a drop-down.

For the words, I split the table by meaning: kOnWords, kOffWords and a one-word kAutoTextWords. A small template, IsOneOf, asks whether a word is in a table, and a word's meaning then follows from the table it sits in. Adding "no" to kOffWords affects nothing else. The two multi-word tables keep a compile-time check of their order, because FindKeywordNoCase is a binary search and would miss words in an unsorted table.

foundation/strings.h already has OnOffTable with the same six on/off words, and I considered using it. It only says whether a word is one of the six, though, so I would still have to map rows to states by number, which is the weakness I want to remove. The word "text" drops out of the tables altogether. The reader only ever compares the type with the autotext row, so "text" has the same effect as any unrecognised type, and a comment says so.

IsOneOf passes word.c_str() to FindKeywordNoCase, as the present lookups do. The reader has its own EqualNoCase, which would be enough for the single autotext word, but it compares lengths as well. A value that contains a NUL, perhaps from a decoded entity, would then compare differently: the keyword search stops at the NUL and EqualNoCase does not. Staying with the keyword search avoids that difference.

OnOffWord currently returns 1, 0 or -1, and three callers repeat the expression that supplies 1 when no value is given. I return std::optional<bool> instead and put the missing-value rule into one function, OnOff, next to Value. One trap is that testing an optional asks whether there is an answer, not whether the answer is on. So SwitchBit and the check box code test the optional first and then dereference it for the state. An off word therefore still clears a bit and does not get skipped.

For the switch, I keep Apply for the properties that do not depend on the field kind and let its default branch hand the rest to one of three functions: ApplyToTextInput, ApplyToCheckBox or ApplyToDropDown. A table of permitted kinds per property was the other option. It would answer which kinds accept a property, but kDefault would still need three bodies in one case, so it would only solve half of the problem.

Handing over in the default branch is safe because the two groups of properties do not overlap. sizeAuto, checked, default, listEntry, maxLength, result and type are exactly the cases that test a kind today. size is easy to misplace: it reads like a check box property, but its case has no kind test and so applies to any field. It stays in Apply, together with the clearing of kSizeAuto.

A field code that is none of the three also has to keep its behaviour. With such a code, text, box and list are all false now, so enabled still works while maxLength does nothing. Afterwards the default branch finds no matching kind and calls nothing, while the shared cases run as before. The export passes all three form codes to ReadFormFieldProperties, so each of the new functions is reached from there.

In the check box function, checked and default can share one case. Both take an on/off state, both write it to defaultValue and both ignore unknown words. The single difference is that checked also sets result back to kFormFieldUnset, and I keep that as an explicit condition inside the shared body. The existing comment about this difference moves there in a shorter form.

Take `\checked off` on a check box. At present OnOffWord finds row 4 and returns 0, so defaultValue becomes 0 and result becomes 25. With the new tables, "off" is not in kOnWords but is in kOffWords, the optional holds false, and the record gets the same 0 and 25. With `\checked maybe`, the old code gets -1 and the new code gets an empty optional, and neither touches the record.

For numbers, take `\default 30` on a drop-down. Number yields 30, which is above kFormFieldUnset, so defaultValue becomes 25 both before and after, and -1 also still gives 25. On a text input, `\maxLength 40000` is still cut to 32767, while the same string on a check box still does nothing. I leave Number itself alone, because its callers differ in how they treat negative values: the drop-down default maps them to 25, while result, maxLength and size ignore them.

Tests should pin down the matrix rather than the structure. That means each kind-specific property given to its own kind and to the other kinds, all six on/off words in mixed case, an unknown word, and a switch with no value. I would also check help text with the types autotext, text and an unknown one, since that lookup changes its table, and a field code outside the three kinds with both a shared and a kind-specific property. All of these should give the same records before and after.

@@ -3,6 +3,7 @@
 #include "foundation/vocabulary/formfielddata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/strings.h"
 #include "foundation/vocabulary/fieldnames.h"
@@ -23,21 +24,23 @@
 constexpr u32 kFormCheckBox = FieldTypeFromName(u"FORMCHECKBOX");
 constexpr u32 kFormDropDown = FieldTypeFromName(u"FORMDROPDOWN");
 
-// The on/off words and the two text types, sorted; looked up ignoring ASCII case.
-constexpr const char16_t* kValueWords[] = {u"0", u"1", u"autotext", u"false", u"off", u"on", u"text", u"true"};
-constexpr u32 kValueWordCount = 8;
-// Rows of this table are written as plain numbers in OnOffWord and kWordAutoText, so adding a word
-// means renumbering both.
-static_assert(std::size(kValueWords) == kValueWordCount && IsStrictlySorted(kValueWords, kValueWordCount));
-constexpr i32 kWordAutoText = 2;
-
-// 1 on, 0 off, -1 for a word that is neither.
-i32 OnOffWord(const std::u16string& word) {
-  switch (FindKeywordNoCase(word.c_str(), kValueWords, kValueWordCount)) {
-    case 0: case 3: case 4: return 0;  // "0", "false", "off"
-    case 1: case 5: case 7: return 1;  // "1", "on", "true"
-    default: return -1;
-  }
+// The words of a value, one sorted table for each meaning; looked up ignoring ASCII case.
+constexpr const char16_t* kOnWords[] = {u"1", u"on", u"true"};
+constexpr const char16_t* kOffWords[] = {u"0", u"false", u"off"};
+// Any other text type, "text" included, means literal text.
+constexpr const char16_t* kAutoTextWords[] = {u"autotext"};
+static_assert(IsStrictlySorted(kOnWords, std::size(kOnWords)) && IsStrictlySorted(kOffWords, std::size(kOffWords)));
+
+template <u32 N>
+bool IsOneOf(const std::u16string& word, const char16_t* const (&table)[N]) {
+  return FindKeywordNoCase(word.c_str(), table, N) >= 0;
+}
+
+// True for an on word, false for an off word, nothing for a word that is neither.
+std::optional<bool> OnOffWord(const std::u16string& word) {
+  if (IsOneOf(word, kOnWords)) return true;
+  if (IsOneOf(word, kOffWords)) return false;
+  return std::nullopt;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -49,6 +52,9 @@
   bool autoText = false;  // a help or status text that names an AutoText entry
   std::u16string text;
 };
+
+// The state an on/off property asks for: on without a value, nothing for an unknown word.
+std::optional<bool> OnOff(const Value& v) { return v.given ? OnOffWord(v.text) : std::optional<bool>(true); }
 
 // One property string [p, end) read left to right.
 class PropertyReader {
@@ -109,7 +115,7 @@
         v.given = true;
         v.text = std::move(text);
       } else if (EqualNoCase(name, u"type")) {
-        v.autoText = FindKeywordNoCase(text.c_str(), kValueWords, kValueWordCount) == kWordAutoText;
+        v.autoText = IsOneOf(text, kAutoTextWords);
       }
     }
     return v;
@@ -175,44 +181,78 @@
 void SwitchBit(u32& options, u32 bit, const Value& v) {
   // "\enabled" alone turns the bit on, "\enabled off" clears it, and "\enabled maybe" leaves it as
   // it was.
-  const i32 on = v.given ? OnOffWord(v.text) : 1;
-  if (on >= 0) SetBit(options, bit, on == 1);
-}
-
+  if (const std::optional<bool> on = OnOff(v)) SetBit(options, bit, *on);
+}
+
+// The properties that count for a text input alone, or mean something of their own there.
+void ApplyToTextInput(FormFieldData& f, u32 property, const Value& v) {
+  namespace a = form_field_attr;
+  i32 n = 0;
+  switch (property) {
+    case a::kDefault:
+      if (v.given) f.defaultText = v.text;
+      break;
+    case a::kMaxLength:
+      if (Number(v, n) && n >= 0) f.maxLength = std::min(static_cast<u32>(n), kFormFieldMaxLength);
+      break;
+    case a::kType:
+      if (v.given) {
+        const i32 t = TextInputTypeFromWord(v.text);
+        if (t >= 0) f.inputType = static_cast<u32>(t);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The same for a check box.
+void ApplyToCheckBox(FormFieldData& f, u32 property, const Value& v) {
+  namespace a = form_field_attr;
+  switch (property) {
+    case a::kSizeAuto: SwitchBit(f.options, form_field_flag::kSizeAuto, v); break;
+    case a::kChecked:
+    case a::kDefault:
+      if (const std::optional<bool> on = OnOff(v)) {
+        f.defaultValue = *on ? 1 : 0;
+        // Both keep the state in defaultValue; checked also returns result to 25, not set.
+        if (property == a::kChecked) f.result = kFormFieldUnset;
+      }
+      break;
+    default: break;
+  }
+}
+
+// The same for a drop-down list.
+void ApplyToDropDown(FormFieldData& f, u32 property, const Value& v) {
+  namespace a = form_field_attr;
+  i32 n = 0;
+  switch (property) {
+    case a::kDefault:
+      // Anything outside 0 to 25 becomes 25, the not-set mark: 7 stays 7, while -1 and 30 both
+      // give 25.
+      if (Number(v, n)) f.defaultValue = n < 0 ? kFormFieldUnset : std::min(static_cast<u32>(n), kFormFieldUnset);
+      break;
+    case a::kListEntry:
+      if (v.given && f.entries.size() < kFormFieldMaxEntries) f.entries.push_back(v.text);
+      break;
+    case a::kResult:
+      // The index is limited to 25 but not compared with the entries, which may still follow in
+      // later strings.
+      if (Number(v, n) && n >= 0) f.result = std::min(static_cast<u32>(n), kFormFieldUnset);
+      break;
+    default: break;
+  }
+}
+
+// Applies the properties that count for any field code here and leaves the others to the field's
+// kind; a code that is none of the three kinds ignores those.
 void Apply(FormFieldData& f, u32 code, u32 property, const Value& v) {
   namespace a = form_field_attr;
   namespace bit = form_field_flag;
-  const bool text = code == kFormText, box = code == kFormCheckBox, list = code == kFormDropDown;
   i32 n = 0;
   switch (property) {
     case a::kCalcOnExit: SwitchBit(f.options, bit::kCalcOnExit, v); break;
     case a::kEnabled: SwitchBit(f.options, bit::kEnabled, v); break;
-    case a::kSizeAuto:
-      if (box) SwitchBit(f.options, bit::kSizeAuto, v);
-      break;
-    case a::kChecked:
-      if (box) {
-        const i32 on = v.given ? OnOffWord(v.text) : 1;
-        if (on >= 0) {
-          f.defaultValue = static_cast<u32>(on);
-          // The state is kept in defaultValue, and result returns to 25, not set. The default
-          // property below writes defaultValue too but leaves result alone.
-          f.result = kFormFieldUnset;
-        }
-      }
-      break;
-    case a::kDefault:
-      if (text && v.given) {
-        f.defaultText = v.text;
-      } else if (box) {
-        const i32 on = v.given ? OnOffWord(v.text) : 1;
-        if (on >= 0) f.defaultValue = static_cast<u32>(on);
-      } else if (list && Number(v, n)) {
-        // Anything outside 0 to 25 becomes 25, the not-set mark: 7 stays 7, while -1 and 30 both
-        // give 25.
-        f.defaultValue = n < 0 || n > static_cast<i32>(kFormFieldUnset) ? kFormFieldUnset : static_cast<u32>(n);
-      }
-      break;
     case a::kEntryMacro:
       if (v.given) f.entryMacro = v.text;
       break;
@@ -232,22 +272,11 @@
         SetBit(f.options, help ? bit::kHelpIsText : bit::kStatusIsText, !v.text.empty() && !v.autoText);
       }
       break;
-    case a::kListEntry:
-      if (list && v.given && f.entries.size() < kFormFieldMaxEntries) f.entries.push_back(v.text);
-      break;
-    case a::kMaxLength:
-      if (text && Number(v, n) && n >= 0) f.maxLength = std::min(static_cast<u32>(n), kFormFieldMaxLength);
-      break;
     case a::kName:
       if (v.given) {
         f.name = v.text;
         f.options &= ~bit::kNameGenerated;
       }
-      break;
-    case a::kResult:
-      // The index is limited to 25 but not compared with the entries, which may still follow in
-      // later strings.
-      if (list && Number(v, n) && n >= 0) f.result = std::min(static_cast<u32>(n), kFormFieldUnset);
       break;
     case a::kSize:
       if (Number(v, n) && n >= 0) {
@@ -257,13 +286,11 @@
         f.options &= ~bit::kSizeAuto;
       }
       break;
-    case a::kType:
-      if (text && v.given) {
-        const i32 t = TextInputTypeFromWord(v.text);
-        if (t >= 0) f.inputType = static_cast<u32>(t);
-      }
-      break;
-    default: break;
+    default:
+      if (code == kFormText) ApplyToTextInput(f, property, v);
+      if (code == kFormCheckBox) ApplyToCheckBox(f, property, v);
+      if (code == kFormDropDown) ApplyToDropDown(f, property, v);
+      break;
   }
 }
 
